Stepping through a grid query uses a flag whose only job is to stop the first call from skipping the first cell. Make the stepping logic simpler to follow. Queries started with begin_query must find the same agents in the same order, and a query that has ended should simply stay ended.

next_in_query does two jobs today. When query.node is set, it moves on from that node. When query.node is null, it has to read the current cell before moving, because begin_query clears the node and leaves the first cell to it. The advance flag tells these cases apart: it starts false, becomes true when a cell's list runs out, and is set again on every pass of the loop. A reader has to trace it through the whole function to see that it matters only for the very first cell.

The first cell belongs to begin_query, which already knows its coordinates. If begin_query loads head(query.x, query.y) itself and calls next_in_query only when that cell is empty, a null node in next_in_query always means that the current cell is finished. The loop can then step first and read second, with no flag. I prefer this to setting advance from query.node at the top, which would be shorter but would keep the special case inside the loop.

Take a row of eight cells with mask_x 7, where first_x is 7, last_x is 1, first_y equals last_y, and the only agent is in cell 0. Today begin_query delegates, the loop reads cell 7 without stepping, then steps to 0 and returns true. With the new code begin_query reads cell 7 itself, and next_in_query steps to 0 and returns true. In both versions the following call reads cell 1, finds it empty and returns false. The wrap and the equality tests on last_x and last_y stay as they are.

One corner differs. After a false result, another call today reads the last cell again, so it could pick up an agent inserted there in the meantime; the new code returns false at once. Callers loop only while the result is true, so this should not affect them. Tests should pin down a wrapped query with an empty first cell, a query over a single occupied cell, and a repeated call after the end.

@@ -145,32 +145,27 @@
     cell_of(center_x + half_size, center_y + half_size, query.last_x, query.last_y);
     query.x = query.first_x;
     query.y = query.first_y;
-    query.node = nullptr;
-    return next_in_query(query);
+    query.node = head(query.x, query.y);
+    return query.node || next_in_query(query);
 }
 
 // Goes on through the current node's next pointer, so that node must stay linked while the query
 // runs.
 bool Agent_grid::next_in_query(Agent_grid_query& query) const {
-    bool advance = false;
     if (query.node) {
         query.node = query.node->next;
         if (query.node) return true;
-        advance = true;
     }
     for (;;) {
-        if (advance) {
-            // The end is tested by equality, because after wrapping the last cell may have a lower
-            // number than the first.
-            if (query.x == query.last_x) {
-                if (query.y == query.last_y) return false;
-                query.x = query.first_x;
-                query.y = (query.y + 1) & mask_y;
-            } else {
-                query.x = (query.x + 1) & mask_x;
-            }
+        // The end is tested by equality, because after wrapping the last cell may have a lower
+        // number than the first.
+        if (query.x == query.last_x) {
+            if (query.y == query.last_y) return false;
+            query.x = query.first_x;
+            query.y = (query.y + 1) & mask_y;
+        } else {
+            query.x = (query.x + 1) & mask_x;
         }
-        advance = true;
         query.node = head(query.x, query.y);
         if (query.node) return true;
     }
